When the help file found for a program is a compiled `.chm` that the desktop cannot open, the message calls it a page and tells the user to open it in a web browser, which is no use for that format. The message should describe a compiled help file correctly and, if the program's HTML help page is also present, say where it is, so the user can still read the help.

`helpFileFor` tries three candidates in order: `<program>.chm` beside the program, `<program>.html` beside it, then `<program>.html` in the folder from `installedHelpDir`. It returns the first one that is a file. `notOpenedMessage` takes whatever path it is given and, when that path is not empty, uses a single wording: no program opens help pages, the help is the page at that path, open it in a web browser. This advice suits the two HTML candidates but not the first one, because web browsers do not display `.chm` files. In addition, a `.chm` hides any HTML page that is also there, so the message never mentions the one file the user could actually read.

I could move the HTML candidates ahead of the `.chm`, but the tests expect the compiled file to win, and the header documents that order. I could also open the HTML page automatically when the `.chm` fails, but `xdg-open` reports its result later, so that would mean a second asynchronous attempt. Better wording solves the user's problem without changing what gets opened. The message needs to find the HTML page by the same rules as `helpFileFor`, so I split the two HTML candidates into a file-local `htmlPageFor`. `helpFileFor` then checks the `.chm` and falls back to that function, which keeps the search order in one place.

Suppose `/opt/app` holds both `tarnwick.chm` and `tarnwick.html`, and the message is built for `/opt/app/tarnwick.chm` with `/opt/app` as `programDir`. At present it says that the help is the page `/opt/app/tarnwick.chm` and asks the user to open it in a web browser. With the change it says that no program on this computer opens compiled help files, gives the `.chm` path as a file, and then names `/opt/app/tarnwick.html` as the page to open in a browser. For `/opt/app/tarnwick.html`, the new branch is skipped and the text stays as it is.

If there is a `.chm` but no HTML page in either place, the message must not promise one, so it suggests a viewer for compiled help instead. An empty `file` does not end in `.chm`, so the message for missing help is unaffected. I compare the suffix case-insensitively because `notOpenedMessage` accepts any path, even though `helpFileFor` itself only builds a lower-case `.chm`. The page lookup uses the `programDir` given to `notOpenedMessage`; the code that shows the box probably leaves it out, which should mean the folder of the running binary.

The signatures stay the same, so the header needs no change. A test should create a `.chm` alone and check that the message does not mention a web browser. It should then add an HTML page, first in the installed folder and then beside the program, and check that the message names the right one each time. The existing `helpFileFor` checks already cover the search order that the split has to preserve.

@@ -42,19 +42,30 @@
     return QDir::cleanPath(QDir(programFolder(programDir)).filePath(QStringLiteral(TK_HELP_FROM_BIN)));
 }
 
-QString helpFileFor(const QString &programName, const QString &programDir)
+namespace {
+// The HTML help page, beside the program or in the installed data folder;
+// empty when neither is there.
+QString htmlPageFor(const QString &programName, const QString &programDir)
 {
-    const QDir dir(programFolder(programDir));
+    const QString page = programName + QStringLiteral(".html");
     const QString candidates[] = {
-        dir.filePath(programName + QStringLiteral(".chm")),
-        dir.filePath(programName + QStringLiteral(".html")),
-        QDir(installedHelpDir(programDir)).filePath(programName + QStringLiteral(".html")),
+        QDir(programFolder(programDir)).filePath(page),
+        QDir(installedHelpDir(programDir)).filePath(page),
     };
     for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
             return QDir::cleanPath(path);
     }
     return QString();
+}
+} // namespace
+
+QString helpFileFor(const QString &programName, const QString &programDir)
+{
+    const QString compiled = QDir(programFolder(programDir)).filePath(programName + QStringLiteral(".chm"));
+    if (QFileInfo(compiled).isFile())
+        return QDir::cleanPath(compiled);
+    return htmlPageFor(programName, programDir);
 }
 
 bool openContents(const QString &programName)
@@ -69,6 +80,18 @@
 QString notOpenedMessage(const QString &programName, const QString &file, const QString &programDir)
 {
     const QString lead = QStringLiteral("Unable to open Help file");
+    // A web browser does not show compiled help; point to the HTML page if there is one.
+    if (file.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive)) {
+        const QString compiled = lead
+            + QStringLiteral("\n\nNo program on this computer opens compiled help files. The help is the file\n%1\n")
+                  .arg(QDir::toNativeSeparators(file));
+        const QString page = htmlPageFor(programName, programDir);
+        if (page.isEmpty())
+            return compiled + QStringLiteral("Open it in a viewer for compiled help.");
+        return compiled
+            + QStringLiteral("There is also the help page\n%1\nOpen that page in a web browser.")
+                  .arg(QDir::toNativeSeparators(page));
+    }
     if (!file.isEmpty())
         return lead
             + QStringLiteral("\n\nNo program on this computer opens help pages. The help is the page\n%1\n"
